When a table row in the twins document has no test in its last cell, the check fails with two counts and the words "a row without a test". Nothing in that message says which chapter or row is meant, so whoever edited the document has to search for it. The failure should name the chapter and the first cell of each row without a test, and a case should pin this down.

For each chapter, chaptersOf compares chapters.back().tests.size() with rows.size(). When they differ, the message adds only the fixed text "a row without a test". The comparison itself is sound, but it reports sizes. The loop handles one chapter after another, so the same words come out whichever chapter is at fault, and neither the title nor the row can be read from them.

Take a document with a complete chapter Pumps and a chapter Valves with three rows. The row speed ends in a backquoted test, noise has its backquoted name in a middle cell, and weight has a name without backquotes in its last cell. Today the failure shows the sizes 1 and 3, followed by "a row without a test". With the change the sizes are still there, and the text reads: a row without a test in Valves: { " noise ", " weight " }. Pumps has one row and one test, so it produces no failure.

I keep the EXPECT_EQ on the sizes instead of expecting the list of untested rows to be empty. The two are not equivalent: a row with an empty first cell but a test at its end is not matched by the rows expression, yet it probably adds to tests. The sizes would then differ although the list is empty, and replacing the comparison would lose that failure. In that case the message shows an empty list, but it still names the chapter. The new list therefore only explains the failure and does not decide it.

To find the rows, I use groupsOf with the rows expression preceded by a negative lookahead that rejects a line ending in a backquoted test name. The lookahead has to stand before the first cell, because in a row of two cells the bar that closes the first cell is also the one before the test name. It is meant to accept the same lines as the expression that fills tests, so the two have to be kept in step, and a comment says so. It contains no capturing group, so the first cell remains group 1. The cells keep their surrounding spaces, as they do in rows, and PrintToString puts quotes around them. Because the call stands in the streamed message, the search runs only when the comparison fails.

The new case has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure, and that failure must contain the given text. Two chapters in the inline document show that the complete one is not reported, and two incomplete rows show that the list does not stop at the first. The expected text runs from "a row without a test in Valves" to the closing brace, so a row wrongly listed, such as speed, would break the case as well.

@@ -4,6 +4,7 @@
 #include "tests/library/CallSites.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,13 @@
         // counts, while a header beginning "| |" and a separator beginning "|-" do not, so a row
         // lacking a backquoted test name makes the counts differ.
         const auto rows = groupsOf( text, "\n\\|( [^\n|]+)\\|" );
-        EXPECT_EQ( chapters.back().tests.size(), rows.size() ) << "a row without a test";
+        // The message names the chapter and the first cell of each row without a test. Its
+        // lookahead repeats the expression of the tests above, so that the rows with a test are
+        // left out; the two have to change together.
+        EXPECT_EQ( chapters.back().tests.size(), rows.size() )
+            << "a row without a test in " << chapters.back().title << ": "
+            << ::testing::PrintToString( groupsOf(
+                   text, "\n(?!\\| [^\n]*\\| `[A-Za-z0-9_]+` \\|(?=\n|$))\\|( [^\n|]+)\\|" ) );
         begin = end;
     }
     return chapters;
@@ -135,5 +142,21 @@
                  ::testing::ElementsAre( "Run_Speed_Differs", "Run_Noise_Differs" ) );
 }
 
+TEST( TwinsDocumentTest, Chapters_WithRowsWithoutATest_AreReportedByTitleAndRow )
+{
+    // Pumps is complete and must not be reported. In Valves the name in the row "noise" is not in
+    // the last cell, and the one in the row "weight" is not backquoted.
+    EXPECT_NONFATAL_FAILURE(
+        chaptersOf( "# Twins\n\n## Pumps\n\n`tests/library/PumpTest.cpp`\n\n"
+                    "| | left | right | test |\n|---|---|---|---|\n"
+                    "| speed | slow | fast | `Run_Speed_Differs` |\n\n"
+                    "## Valves\n\n`tests/library/ValveTest.cpp`\n\n"
+                    "| | left | right | test |\n|---|---|---|---|\n"
+                    "| speed | slow | fast | `Open_Speed_Differs` |\n"
+                    "| noise | `Open_Noise_Differs` | some | |\n"
+                    "| weight | light | heavy | Open_Weight_Differs |\n" ),
+        "a row without a test in Valves: { \" noise \", \" weight \" }" );
+}
+
 } // namespace
 } // namespace LibraryTest
